The estimator tests feed only constant pitch. The harmonic test signal holds one frequency from start to end, and every hand-built interval track repeats a single value. An estimator that read the wrong segment of a track, or settled a channel's acceptance once for all frames, would still pass.

Please cover pitch that moves over time:
- a channel's proposal, spread and acceptance on changing tracks, including frames outside the tracks' range;
- a rising pitch that must pass from one channel to the next;
- the complete bank on voices that glide up and down.

Existing checks must stay as strict as they are.

The present inputs have no motion in them. Harmonics builds each sample from a fixed f0, and ConstantTracks pushes the same frequencies[c] for every position of a track. Both are good for closed-form expectations, but they make time irrelevant to the result, and a pitch estimator exists to follow pitch over time.

The tracks show the weakness most clearly. MeanAndSpreadOfTheFourReadings uses the readings 100, 102, 98 and 104 at the times 0.2 and 0.4, and the mean is 101 at both. It would also be 101 if the code read the first entry of each track, the last entry, or any segment in between. Interpolation on a flat line returns the line whatever segment is chosen, so the check says nothing about frame times.

The same holds for acceptance. In AcceptanceLimits the reading is the same in every frame of a case, so all frames are accepted or all are rejected. A channel that decided once and applied the answer to every frame would satisfy those checks. In a real glide a channel starts proposing when the pitch enters its range and stops when the pitch leaves it, so this decision has to be pinned per frame.

I start with the two helpers, because every new case rests on them. GlidingHarmonics takes a start and an end pitch and derives the phase as the integral of the linear pitch, which is where the factor 0.5 on the rate comes from. Multiplying the momentary pitch by t instead would make the real frequency move twice as fast as intended, and the test would then expect the wrong values.

Harmonics becomes a call with the same pitch at both ends. The rate is then zero, and the signal is the steady one up to rounding in the last digits. The sample count is still formed from seconds * fs with the same truncation, so lengths do not shift. I prefer this to a second copy of the harmonic loop, since amplitudes and phase offsets then have one definition.

RampTracks does the same for the interval tracks, with a start and an end frequency per track. ConstantTracks passes its frequencies as both ends. The difference is then exactly 0.0, and adding 0.0 times the position returns the frequency unchanged. That matters because AcceptanceLimits compares f0 with EXPECT_EQ, and a helper that introduced rounding there would force me to loosen it.

The first new case moves all four readings together from 60 to 180 Hz through a channel with a cut-off of 160 Hz. At 0.1 s the reading is 72 Hz, below half the cut-off, so f0 must be 0 and the spread kNoProposalSpread. At 0.25, 0.5 and 0.75 s the readings are 90, 120 and 150 Hz and must be proposed. At 0.9 s the reading is 168 Hz and the channel must be silent again.

A straight ramp is still not enough to prove segment selection, because every segment of a straight line extends to the same line. I therefore bend the tracks, adding 100, 120, 140, 120 and 100 Hz to constant offsets at the five positions. The offsets are -1, 1, -3 and 3, so they cancel in the mean. At 0.125 s the mean must be 110, and at 0.625 s it must be 130. Extending the first segment to 0.625 s would give 150 instead, so a wrong segment is caught.

The bent case also asks for frames outside the positions. EventFrequencyReader is documented to extend the first and last segments, so both -0.1 s and 1.1 s must give 92 Hz. Such frames are ordinary in practice, since an interval sits at the midpoint of two events and the first frame usually comes before it. The offsets keep the spread at the square root of 20 / 3 in all of these frames.

The spread itself should also move. With three tracks held at 130 Hz and the fourth rising to 170 Hz, the mean at time t is 130 + 10 t and the spread is 20 t. At 1 s the fourth reading is above the 160 Hz cut-off while the mean is only 140 Hz. The header states the limits for the mean, so the frame must still be proposed, with a spread of 20 Hz.

The existing table for ChooseBestChannel covers ties and missing proposals, but its numbers are typed in by hand. I add a case that feeds it what EstimateChannelF0Spread actually writes, using the bank's own cut-offs and a pitch rising from 50 to 750 Hz. The score is the spread divided by f0 + kSpreadGuard, which is the relative spread the header describes. The lowest channel must be silent in the last frame and the highest in the first, while the chosen pitch follows the ramp in every frame. That pins the absence of gaps between neighbouring channels.

For the complete bank I choose glides that cross a channel cut-off: 140 to 180 Hz passes 160 Hz, 300 to 360 Hz passes 320 Hz, and 90 to 120 Hz passes the one near 113 Hz. One case falls instead of rising and also runs at ratio 2. I keep the 2 percent tolerance and the 12 excluded frames at each side from the steady test. At 16000 Hz the rising voice should read 160 Hz at 0.3 s, and a contour stuck at its starting 140 Hz would miss by far more than the allowed 3.2 Hz.

I considered a voice that starts or stops in the middle of the signal, which would be another kind of change over time. What the bank gives in the silent half probably depends on rounding residue from the transforms and on how the contour fixing treats it. I cannot derive an exact expectation for those frames from the documented behaviour, so I leave that out rather than assert a guess.

Comparisons on moving values use a tolerance of 1e-9, because interpolation and the mean involve rounding, and four equal readings may leave a tiny nonzero spread. Rejected frames keep exact comparisons, since 0 and kNoProposalSpread are written as constants. The description at the top of the tests should also mention moving tracks and gliding voices, because it tells a reader what each layer covers.

@@ -1,9 +1,10 @@
 /*
  * Tests the low-pass filter bank from its building blocks up to the complete estimator. Geometry,
  * kernel and channel filter are checked first, against closed-form values and pure tones.
- * Hand-built interval tracks then exercise the per-channel proposal and its spread, and small
- * tables the choice between channels, where a low score wins. The final tests run the whole bank
- * on harmonic signals, silence and very short input, and require a time and a pitch value in every
+ * Hand-built interval tracks, constant and moving, then exercise the per-channel proposal and its
+ * spread, and small tables the choice between channels, where a low score wins. A rising pitch is
+ * also passed from channel to channel. The final tests run the whole bank on steady and gliding
+ * harmonic signals, silence and very short input, and require a time and a pitch value in every
  * frame.
  */
 #include "analysis/f0/low_pass_estimator.h"
@@ -26,12 +27,23 @@
 // Pipeline parameters.
 constexpr double kPeriod = 5.0, kFloor = 40.0, kCeil = 800.0, kChannelsPerOctave = 2.0, kThreshold = 0.2;
 
-// Five harmonics with amplitudes falling as 1 / h and differing phases.
+// Five harmonics with amplitudes falling as 1 / h and differing phases. The pitch moves linearly
+// from start Hz at time 0 to end Hz at the end of the signal.
+std::vector<double> GlidingHarmonics(double start, double end, int32_t fs, double seconds) {
+  std::vector<double> x(static_cast<size_t>(seconds * fs));
+  const double rate = (end - start) / seconds;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double t = static_cast<double>(i) / fs;
+    // The phase is the integral of the pitch over time, hence the factor 0.5.
+    const double cycles = (start + 0.5 * rate * t) * t;
+    for (int32_t h = 1; h <= 5; ++h) x[i] += std::sin(2.0 * kPi * h * cycles + 0.7 * h) / h;
+  }
+  return x;
+}
+
+// The same voice at a constant pitch.
 std::vector<double> Harmonics(double f0, int32_t fs, double seconds) {
-  std::vector<double> x(static_cast<size_t>(seconds * fs));
-  for (size_t i = 0; i < x.size(); ++i)
-    for (int32_t h = 1; h <= 5; ++h) x[i] += std::sin(2.0 * kPi * h * f0 * i / fs + 0.7 * h) / h;
-  return x;
+  return GlidingHarmonics(f0, f0, fs, seconds);
 }
 
 TEST(LowPassBankGeometryTest, PipelineValuesAt44100Hz) {
@@ -159,10 +171,11 @@
   EXPECT_LT(energy_high, 1e-6 * energy_low);
 }
 
-// Four tracks with constant frequencies over 0 .. 1 s (count intervals each).
-EventIntervals ConstantTracks(const double frequencies[4], int32_t count) {
+// Four tracks whose frequencies move linearly from start to end over 0 .. 1 s (count intervals
+// each).
+EventIntervals RampTracks(const double start[4], const double end[4], int32_t count) {
   EventIntervals e;
-  // The order fixes which track each entry of frequencies fills: falling crossings, rising
+  // The order fixes which track each entry of start and end fills: falling crossings, rising
   // crossings, peaks, dips.
   IntervalTrack* tracks[4] = {&e.falling_crossings, &e.rising_crossings, &e.peaks, &e.dips};
   for (int c = 0; c < 4; ++c) {
@@ -171,10 +184,16 @@
       // Positions are evenly spaced with both ends included; a count of 5 gives 0, 0.25, 0.5, 0.75
       // and 1 s. The count must be at least 2, or the divisor is 0.
       tracks[c]->position.push_back(j / (count - 1.0));
-      tracks[c]->frequency.push_back(frequencies[c]);
+      tracks[c]->frequency.push_back(start[c] + (end[c] - start[c]) * tracks[c]->position.back());
     }
   }
   return e;
+}
+
+// Four tracks with constant frequencies over 0 .. 1 s (count intervals each). Equal ends add
+// exactly 0, so the readings are the given values to the bit.
+EventIntervals ConstantTracks(const double frequencies[4], int32_t count) {
+  return RampTracks(frequencies, frequencies, count);
 }
 
 TEST(EstimateChannelF0SpreadTest, AcceptanceLimits) {
@@ -203,6 +222,26 @@
   }
 }
 
+TEST(EstimateChannelF0SpreadTest, AcceptanceIsDecidedFrameByFrame) {
+  // The readings rise together from 60 to 180 Hz through the accepted 80 .. 160 Hz: 72 Hz in the
+  // first frame is too low and 168 Hz in the last too high.
+  const double start[4] = {60.0, 60.0, 60.0, 60.0}, end[4] = {180.0, 180.0, 180.0, 180.0};
+  const EventIntervals e = RampTracks(start, end, 5);
+  const std::vector<double> times = {0.1, 0.25, 0.5, 0.75, 0.9};
+  const double expected[5] = {0.0, 90.0, 120.0, 150.0, 0.0};
+  std::vector<double> f0(5, -1.0), spread(5, -1.0);
+  EstimateChannelF0Spread(e, times.data(), 5, 160.0, kFloor, kCeil, f0.data(), spread.data());
+  for (int32_t j = 0; j < 5; ++j) {
+    if (expected[j] == 0.0) {
+      EXPECT_EQ(f0[j], 0.0) << j;
+      EXPECT_EQ(spread[j], kNoProposalSpread) << j;
+    } else {
+      EXPECT_NEAR(f0[j], expected[j], 1e-9) << j;
+      EXPECT_NEAR(spread[j], 0.0, 1e-9) << j;
+    }
+  }
+}
+
 TEST(EstimateChannelF0SpreadTest, MeanAndSpreadOfTheFourReadings) {
   const double readings[4] = {100.0, 102.0, 98.0, 104.0};
   const EventIntervals e = ConstantTracks(readings, 4);
@@ -214,6 +253,38 @@
     // The deviations from 101 are -1, 1, -3 and 3. Their squares sum to 20 and are divided by 3,
     // one less than the number of readings, giving a spread of about 2.58 Hz.
     EXPECT_DOUBLE_EQ(spread[j], std::sqrt((1.0 + 1.0 + 9.0 + 9.0) / 3.0));
+  }
+}
+
+TEST(EstimateChannelF0SpreadTest, BentTracksAreReadAtTheFrameTimes) {
+  // The offsets cancel in the mean, which therefore follows the bend alone.
+  const double offsets[4] = {-1.0, 1.0, -3.0, 3.0};
+  const double bend[5] = {100.0, 120.0, 140.0, 120.0, 100.0};
+  EventIntervals e = ConstantTracks(offsets, 5);
+  for (IntervalTrack* track : {&e.falling_crossings, &e.rising_crossings, &e.peaks, &e.dips})
+    for (size_t j = 0; j < 5; ++j) track->frequency[j] += bend[j];
+  // The first and last frames lie outside the tracks, where the end segments are extended.
+  const std::vector<double> times = {-0.1, 0.125, 0.25, 0.625, 0.9, 1.1};
+  const double expected[6] = {92.0, 110.0, 120.0, 130.0, 108.0, 92.0};
+  std::vector<double> f0(6, -1.0), spread(6, -1.0);
+  EstimateChannelF0Spread(e, times.data(), 6, 160.0, kFloor, kCeil, f0.data(), spread.data());
+  for (int32_t j = 0; j < 6; ++j) {
+    EXPECT_NEAR(f0[j], expected[j], 1e-9) << j;
+    EXPECT_NEAR(spread[j], std::sqrt(20.0 / 3.0), 1e-9) << j;
+  }
+}
+
+TEST(EstimateChannelF0SpreadTest, SpreadGrowsAsOneTrackDriftsAway) {
+  // At time t the deviations from the mean are three times -10 t and once 30 t, so the spread is
+  // 20 t. At 1 s the fourth reading, 170 Hz, is above the cut-off, but only the mean is limited.
+  const double start[4] = {130.0, 130.0, 130.0, 130.0}, end[4] = {130.0, 130.0, 130.0, 170.0};
+  const EventIntervals e = RampTracks(start, end, 5);
+  const std::vector<double> times = {0.0, 0.3, 0.5, 1.0};
+  std::vector<double> f0(4, -1.0), spread(4, -1.0);
+  EstimateChannelF0Spread(e, times.data(), 4, 160.0, kFloor, kCeil, f0.data(), spread.data());
+  for (int32_t j = 0; j < 4; ++j) {
+    EXPECT_NEAR(f0[j], 130.0 + 10.0 * times[j], 1e-9) << j;
+    EXPECT_NEAR(spread[j], 20.0 * times[j], 1e-9) << j;
   }
 }
 
@@ -246,6 +317,26 @@
   std::vector<double> best(4, -1.0);
   ChooseBestChannel(f0.row_pointers(), score.row_pointers(), 3, 4, best.data());
   EXPECT_EQ(best, (std::vector<double>{300.0, 210.0, 60.0, 0.0}));
+}
+
+TEST(ChooseBestChannelTest, RisingPitchPassesFromChannelToChannel) {
+  const LowPassBankGeometry g = ComputeLowPassBankGeometry(48000, 48000, 1, kFloor, kCeil, kChannelsPerOctave);
+  // Each channel accepts one octave at most, and 50 .. 750 Hz spans almost four.
+  const double start[4] = {50.0, 50.0, 50.0, 50.0}, end[4] = {750.0, 750.0, 750.0, 750.0};
+  const EventIntervals e = RampTracks(start, end, 5);
+  const int32_t F = 21;
+  std::vector<double> times(F), best(F, -1.0);
+  for (int32_t j = 0; j < F; ++j) times[j] = j / (F - 1.0);
+  RowArray f0(g.channel_count, F), score(g.channel_count, F);
+  for (int32_t i = 0; i < g.channel_count; ++i) {
+    EstimateChannelF0Spread(e, times.data(), F, g.cutoffs[i], kFloor, kCeil, f0.row(i), score.row(i));
+    // The score is the spread relative to the proposal.
+    for (int32_t j = 0; j < F; ++j) score.row(i)[j] /= f0.row(i)[j] + kSpreadGuard;
+  }
+  EXPECT_EQ(f0.row(0)[F - 1], 0.0);
+  EXPECT_EQ(f0.row(g.channel_count - 1)[0], 0.0);
+  ChooseBestChannel(f0.row_pointers(), score.row_pointers(), g.channel_count, F, best.data());
+  for (int32_t j = 0; j < F; ++j) EXPECT_NEAR(best[j], 50.0 + 700.0 * times[j], 1e-9) << j;
 }
 
 TEST(EstimateF0LowPassBankTest, SteadyVoiceIsTrackedInTheMiddle) {
@@ -268,6 +359,29 @@
       // The first and last 12 frames, 60 ms on each side, are left out because the contour fixing
       // accepts no values at the edges and fills them only by growth.
       if (j >= 12 && j < F - 12) EXPECT_NEAR(f0[j], c.f0, 0.02 * c.f0) << c.fs << " frame " << j;
+    }
+  }
+}
+
+TEST(EstimateF0LowPassBankTest, GlidingVoiceIsFollowedInTheMiddle) {
+  const double seconds = 0.6;
+  // Every glide crosses the cut-off of a channel: 160, 160, 320 and about 113.1 Hz.
+  struct Case {
+    int32_t fs, ratio;
+    double start, end;
+  } cases[] = {{16000, 1, 140.0, 180.0}, {16000, 2, 180.0, 140.0}, {8000, 1, 300.0, 360.0}, {22050, 1, 90.0, 120.0}};
+  for (const Case& c : cases) {
+    const std::vector<double> x = GlidingHarmonics(c.start, c.end, c.fs, seconds);
+    const int32_t n = static_cast<int32_t>(x.size());
+    const int32_t F = ContourFrameCount(n, c.fs, kPeriod);
+    std::vector<double> time(F, -1.0), f0(F, -1.0);
+    EstimateF0LowPassBank(x.data(), n, c.fs, c.ratio, time.data(), f0.data(), kPeriod, kFloor, kCeil,
+                          kChannelsPerOctave, kThreshold);
+    for (int32_t j = 0; j < F; ++j) {
+      EXPECT_DOUBLE_EQ(time[j], j * kPeriod / 1000.0);
+      const double expected = c.start + (c.end - c.start) * time[j] / seconds;
+      // The same 12 frames at each side are left out as for the steady voice.
+      if (j >= 12 && j < F - 12) EXPECT_NEAR(f0[j], expected, 0.02 * expected) << c.fs << " frame " << j;
     }
   }
 }
